The rows of the width-fitting test describe each column as a bare positional list such as `{1, 0, true}`. Nearly all of these repeat a visibility flag, and many also repeat a zero maximum that has no bearing on the case. The few columns that really are hidden, capped or given a least width are therefore hard to spot, most of all in the fifteen-column shortage grid. Each row should state only what matters about its columns and make hidden ones obvious at a glance. Row names, inputs and expected widths must stay as they are.

The width-fitting table builds its input from brace lists that fill `columnfit::Column` by position: weight, maximum, visibility and, in a few rows, the least width. A plain column is therefore written `{1, 0, true}`, where only the 1 says anything about the case. The same `0, true` tail appears in most rows, and a hidden column differs from a visible one only by the word `false` in third place.

That matters because a reader has to check these rows by hand. Several carry comments that work through the division, and to follow them one first has to pick out the weights and maxima from the filler. The shortage grid is the worst case. It has fifteen columns over three lines, two of them hidden, and the hidden ones are easily missed among the `true` entries. A wrong flag in a new row would also be easy to overlook in review.

I want two small builder functions in the test itself, `shown` and `hidden`, both returning a `columnfit::Column`. `shown` takes the weight, then an optional maximum and an optional least width, while `hidden` takes the weight and an optional maximum. The name then carries the visibility, and a zero maximum disappears wherever nothing follows it. An anonymous namespace suits them, since only this table needs them.

There is a cheaper option. `columnfit::Column` already has defaults for its members, with `visible` defaulting to true and both `maximum` and `least` to 0, so a plain column could simply be `{1}`. That would shorten the visible columns, but a hidden one would still be `{1, 0, false}`, and a least width would still need both the zero and the flag in front of it. Designated initializers would name every field, but they would make the shortage grid far longer than it is now. Named builders keep the rows short and mark exactly the property that is easy to miss.

Two examples show that the inputs stay the same. In the row about a hidden capped column, `{5, 10, false}` gives weight 5, maximum 10, not visible and least width 0. `hidden(5, 10)` returns those same four values, so the expected widths remain 0, 30 and 60. In the row where the maximum wins, `{1, 50, true, 80}` gives weight 1, maximum 50, visible and least width 80. `shown(1, 50, 80)` returns the same, and the expected widths stay 50, 125 and 125.

One awkward spot remains. A column with a least width but no maximum is written `shown(1, 0, 150)`, so its zero stays. I considered a third builder for least widths, but only a handful of columns have one, and the row where maximum and least width compete needs both numbers anyway. Keeping the arguments in the order maximum, then least, also matches the order of those members in the struct. A short comment on `shown` says that 0 means none, which covers this case.

On the language side there is little to trip over. The weight is a `double` in the struct, so the builders take a `double` and the integer literals in the rows convert implicitly. `Columns` is a `QList`, and a braced list of `columnfit::Column` values selects its initializer-list constructor, including in the row whose only column is hidden. The commas inside the calls are harmless, because the rows are streamed with `<<` and are not macro arguments.

No new case is needed, because what the table pins down does not change. The existing rows are themselves the check: a weight, maximum or flag copied wrongly would in most rows shift the computed widths away from the expected lists. The shortage grid deserves the closest comparison, value by value, since a slip there is the hardest to see. I convert the whole table, so that a later row has one style to follow.

@@ -15,6 +15,22 @@
 
 using Columns = QList<columnfit::Column>;
 using Keys = QList<Dataset::SortKey>;
+
+namespace {
+
+// A visible column; a maximum or least width of 0 means none.
+columnfit::Column shown(double weight, int maximum = 0, int least = 0)
+{
+    return {weight, maximum, true, least};
+}
+
+// A hidden column, which must get width 0 whatever its weight and maximum.
+columnfit::Column hidden(double weight, int maximum = 0)
+{
+    return {weight, maximum, false};
+}
+
+} // namespace
 
 // The pure rules behind a grid: proportional widths and what title clicks do to the sort.
 class tst_gridlogic : public QObject
@@ -34,43 +50,43 @@
     QTest::addColumn<QList<int>>("expected");
 
     QTest::newRow("equal weights split evenly")
-        << 300 << Columns{{1, 0, true}, {1, 0, true}, {1, 0, true}} << QList<int>{100, 100, 100};
+        << 300 << Columns{shown(1), shown(1), shown(1)} << QList<int>{100, 100, 100};
     QTest::newRow("weights keep their proportion")
-        << 400 << Columns{{30, 0, true}, {10, 0, true}} << QList<int>{300, 100};
+        << 400 << Columns{shown(30), shown(10)} << QList<int>{300, 100};
     // 100 split three ways is 33.33 each, so one spare pixel goes to a single column, here the
     // first, and the sum stays exactly 100.
     QTest::newRow("rounding rest goes to largest remainders")
-        << 100 << Columns{{1, 0, true}, {1, 0, true}, {1, 0, true}} << QList<int>{34, 33, 33};
+        << 100 << Columns{shown(1), shown(1), shown(1)} << QList<int>{34, 33, 33};
     // A third of 400 would give the first column 133, above its maximum 50, so it gets 50; the
     // remaining 350 splits 1:2 as 116.67 and 233.33, and the larger remainder rounds up, giving
     // 117 and 233.
     QTest::newRow("capped column hands its excess to the others")
-        << 400 << Columns{{1, 50, true}, {1, 0, true}, {2, 0, true}} << QList<int>{50, 117, 233};
+        << 400 << Columns{shown(1, 50), shown(1), shown(2)} << QList<int>{50, 117, 233};
     // 300 over weights 10, 10 and 1 gives the first column about 143, capped at 40; the remaining
     // 260 over weights 10 and 1 gives about 236, capped at 100; the last column takes the 160
     // left.
     QTest::newRow("capping cascades")
-        << 300 << Columns{{10, 40, true}, {10, 100, true}, {1, 0, true}} << QList<int>{40, 100, 160};
+        << 300 << Columns{shown(10, 40), shown(10, 100), shown(1)} << QList<int>{40, 100, 160};
     QTest::newRow("hidden columns take no room")
-        << 200 << Columns{{1, 0, false}, {1, 0, true}, {3, 0, true}} << QList<int>{0, 50, 150};
+        << 200 << Columns{hidden(1), shown(1), shown(3)} << QList<int>{0, 50, 150};
     QTest::newRow("hidden capped column is ignored")
-        << 90 << Columns{{5, 10, false}, {1, 0, true}, {2, 0, true}} << QList<int>{0, 30, 60};
+        << 90 << Columns{hidden(5, 10), shown(1), shown(2)} << QList<int>{0, 30, 60};
     QTest::newRow("all columns capped leave the rest empty")
-        << 500 << Columns{{1, 60, true}, {1, 90, true}} << QList<int>{60, 90};
-    QTest::newRow("no visible column") << 300 << Columns{{1, 0, false}} << QList<int>{0};
+        << 500 << Columns{shown(1, 60), shown(1, 90)} << QList<int>{60, 90};
+    QTest::newRow("no visible column") << 300 << Columns{hidden(1)} << QList<int>{0};
     QTest::newRow("least width takes room from the others")
-        << 300 << Columns{{1, 0, true, 150}, {1, 0, true}, {1, 0, true}} << QList<int>{150, 75, 75};
+        << 300 << Columns{shown(1, 0, 150), shown(1), shown(1)} << QList<int>{150, 75, 75};
     QTest::newRow("maximum wins over least width")
-        << 300 << Columns{{1, 50, true, 80}, {1, 0, true}, {1, 0, true}} << QList<int>{50, 125, 125};
+        << 300 << Columns{shown(1, 50, 80), shown(1), shown(1)} << QList<int>{50, 125, 125};
     QTest::newRow("least widths that do not all fit are ignored")
-        << 100 << Columns{{1, 0, true, 80}, {1, 0, true, 80}} << QList<int>{50, 50};
+        << 100 << Columns{shown(1, 0, 80), shown(1, 0, 80)} << QList<int>{50, 50};
     QTest::newRow("least width and maximum in one fit")
-        << 400 << Columns{{1, 0, true, 200}, {4, 100, true}, {1, 0, true}} << QList<int>{200, 100, 100};
+        << 400 << Columns{shown(1, 0, 200), shown(4, 100), shown(1)} << QList<int>{200, 100, 100};
     // The shortage grid: designed widths and maxima at 120 dpi, already scaled by 0.8.
     QTest::newRow("shortage grid at 1000 px")
-        << 1000 << Columns{{51, 0, false}, {102, 0, true}, {38, 40, true}, {133, 0, true}, {101, 0, true},
-                           {52, 72, true}, {50, 72, true}, {51, 72, true}, {51, 68, true}, {72, 72, true},
-                           {51, 80, true}, {50, 72, true}, {52, 88, true}, {51, 0, false}, {65, 0, true}}
+        << 1000 << Columns{hidden(51), shown(102), shown(38, 40), shown(133), shown(101),
+                           shown(52, 72), shown(50, 72), shown(51, 72), shown(51, 68), shown(72, 72),
+                           shown(51, 80), shown(50, 72), shown(52, 88), hidden(51), shown(65)}
         << QList<int>{0, 119, 40, 156, 118, 61, 59, 60, 60, 72, 60, 58, 61, 0, 76};
 }
 
